The flag scene's tests check its turning too thinly. The angle about X is followed for two frames, but those about Y and Z for only one, and the three parameters are tried only all zero or all nonzero. No check says that angles carry on past 360 degrees, and a half turn about Y is the only turn whose picture is examined. Check that each parameter turns its own axis, frame after frame, without disturbing the wave. Check that angles are not wrapped, and that half turns about X and Z also look right. Keep every existing expectation.

The scene has three turning parameters, param5, param6 and param7, for the X, Y and Z axes, and an angle in degrees for each. The present checks of those angles sit at the end of the test that is mainly about a missing bitmap. That test renders once with 254, 127 and 1 and compares all three angles exactly. Then it renders a second time and compares only AngleX.

That last step is the main gap. Suppose the scene assigned the Y angle on each frame instead of adding to it. After the first frame the angle is 127 times 1/255, about 0.498, which is what the test expects. After the second frame it should be about 0.996 but would still be 0.498, and nothing looks at it. The same holds for Z, so steady turning is established for one axis out of three.

The second gap is in the choice of inputs. The test that turns the flag uses three nonzero parameters, and the wave test uses three zeros. A scene that turned about Y only while param5 was nonzero would satisfy both. Swapped axes are already caught, because 254, 127 and 1 give three different angles after one frame. What is missing is a case where one parameter works alone.

The third gap is the range. The scene's header says that the rotations are never reduced modulo 360, yet the angles in these checks stay below 2 degrees. A wrap at 360 would look the same on screen, but it would change the rounding of the single-precision sum from then on, so the documented behaviour deserves an explicit check.

The arithmetic needs care, because these are exact comparisons. The present expectation for the second X angle widens the stored float to double, adds 254 times the single-precision 1/255 in double, and rounds back to float. I put that step in one function, TurnedOnce, and use it for all axes. Starting from 0 it gives the same value as the present first-frame formula, because adding zero changes nothing. The old expectations therefore keep their exact values.

I also want a single check that compares all three angles. ExpectAngles does that, and it replaces the places that look at X alone: after the wave test's 93 frames with zero parameters, and after the five frames without a bitmap. In the second place, stray turning about Y or Z would probably surface today only later, as a wrong value after the bitmap is loaded. Checking all three angles at once puts the failure where the fault is. A freshly built scene gets the same check, since the later frame-by-frame expectations for untouched scenes start from zero.

For single parameters I use 200 on one axis and 0 on the other two, and build a fresh scene for each axis. After one frame the driven angle is about 0.784 and after two about 1.569, while the other two stay at exactly 0. Five frames are enough to expose an angle that is assigned instead of accumulated. The trace names the three parameters and the frame, because ExpectAngles is shared and its own line number would not identify the case.

Five frames also tie the turn to the wave at little cost. The wave test already expects frame 6 to show the heights shifted by 2 columns, and what frame 6 shows is what the five frames before it left behind. So after five turning frames WaveIsShiftedBy(scene, 2) must hold. That covers the wave while the sheet turns, without repeating the 93-frame loop.

For the range, rendering until an angle passes 360 would take several hundred frames, even at the largest parameter. The peer can already place the Y angle directly, so I generalise that to all three axes as TurnTo. I start from 359.5 on each axis and render once with 255. The step is 255 times the float 1/255, a hair over 1, and the float result is 360.5. A wrapped angle would be about 0.5. The test also asserts that the expected value itself exceeds 360, so it cannot quietly lose its point.

The pictures need a turn about Z, because the present half turn about Y only shows the front face. A half turn about Z keeps the back face towards the viewer and moves each quadrant to the diagonally opposite place. The lower left pixel should then be kUpperRight, the lower right kUpperLeft, the upper left kLowerRight and the upper right kLowerLeft. The points sampled lie symmetrically around the window's centre, so they fall on the same parts of the sheet that the unturned check already reads. This rests on the projection being centred, which is probably so, given that the unturned check uses the same symmetric offsets.

The quadrant check is then needed twice, so it moves into the fixture as ExpectQuadrants, with the four expected colours as arguments. It keeps the offsets of 50 and 45 pixels, the default tolerance and the exact background check at (5, 5). The missing-bitmap test calls it with the quadrants in their ordinary places, so it checks as much as before.

For X, a half turn must also bring the front face round, drawn as lines. The image after a half turn about X is the image after a half turn about Y, turned upside down in the window's plane. The same bounds of 0.1 and 0.7 on the covered share therefore apply. I run both turns through one loop in FrontFacesAreDrawnAsLines and print the angles on failure. I leave the measuring lambda where it is, since only that test uses it.

I considered checking turns only through pixels, which would avoid reaching into the scene's private angles. A turn of less than one degree per frame moves very little on a 320 by 240 window, and it could not distinguish 360.5 from 0.5 at all. The angles give the precise check, and the half turns give an unambiguous picture that connects the stored angle to the axis it is drawn about. I do not claim that these cases pin the order in which the three rotations are combined, because half turns about different axes give the same result in any order.

The new turn tests each work in a temporary directory with the quadrant bitmap, because a frame without its bitmap draws nothing and does not turn. No production code has to change. The opening comment does need to change, so that it mentions the turns about each axis and the front faces seen after different turns.

@@ -1,6 +1,7 @@
 // The waving flag with a real context: the grid's construction with its
-// precisions, the wave's shifts by drawn frame, the turns, standing still
-// without the bitmap, and filled back faces against outlined front faces.
+// precisions, the wave's shifts by drawn frame, the turns about each axis,
+// standing still without the bitmap, and filled back faces against front
+// faces outlined after a half turn about X or Y.
 // What it shares with the other textured scenes is in TexturedSceneTests.cpp.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
     static float AngleX(const WavingFlagScene& scene) { return scene.angleX; }
     static float AngleY(const WavingFlagScene& scene) { return scene.angleY; }
     static float AngleZ(const WavingFlagScene& scene) { return scene.angleZ; }
-    static void TurnAboutY(WavingFlagScene& scene, float degrees) { scene.angleY = degrees; }
+    static void TurnTo(WavingFlagScene& scene, float x, float y, float z) {
+        scene.angleX = x;
+        scene.angleY = y;
+        scene.angleZ = z;
+    }
 };
 
 namespace {
@@ -27,6 +32,8 @@
 using Peer = WavingFlagScenePeer;
 constexpr int kPoints = WavingFlagScene::kGridPoints;
 const Rgb kBackground{0, 0, 60};
+// Degrees per parameter unit in one drawn frame: the single-precision 1/255.
+constexpr double kDegreesPerUnit = double{1.0f / 255.0f};
 
 SceneState FlagState(uint8_t param5 = 0, uint8_t param6 = 0, uint8_t param7 = 0) {
     SceneState state = StateWithMode(6);
@@ -38,6 +45,17 @@
     return state;
 }
 
+// The angle one drawn frame later: added in double, kept in single precision.
+float TurnedOnce(float angle, int param) {
+    return static_cast<float>(double{angle} + param * kDegreesPerUnit);
+}
+
+void ExpectAngles(const WavingFlagScene& scene, float x, float y, float z) {
+    EXPECT_EQ(Peer::AngleX(scene), x);
+    EXPECT_EQ(Peer::AngleY(scene), y);
+    EXPECT_EQ(Peer::AngleZ(scene), z);
+}
+
 // Column i's height at construction: the sine of 8 i degrees, its argument
 // built in double from the single-precision 0.2 and 1/360.
 float ConstructedHeight(int i) {
@@ -57,6 +75,17 @@
 class WavingFlagSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Ok()); }
+    // The colours around the window's centre, each named by its place in the window.
+    void ExpectQuadrants(Rgb lowerLeft, Rgb lowerRight, Rgb upperLeft, Rgb upperRight) {
+        gl.Finish();
+        const int x = gl.Width() / 2, y = gl.Height() / 2;
+        ExpectPixel(gl, x - 50, y - 45, lowerLeft);
+        ExpectPixel(gl, x + 50, y - 45, lowerRight);
+        ExpectPixel(gl, x - 50, y + 45, upperLeft);
+        ExpectPixel(gl, x + 50, y + 45, upperRight);
+        ExpectPixel(gl, 5, 5, kBackground, 0);
+    }
+
     GlTestContext gl{320, 240};
 };
 
@@ -74,6 +103,7 @@
     EXPECT_NEAR(Peer::Point(scene, 11, 7).z, 0.99939, 1e-5);
     EXPECT_NEAR(Peer::Point(scene, 44, 44).z, -0.13917, 1e-5);
     EXPECT_NEAR(Peer::Point(scene, 44, 0).x, 4.3, 1e-6);
+    ExpectAngles(scene, 0, 0, 0);  // a new sheet is not turned
 }
 
 TEST_F(WavingFlagSceneTest, WaveMovesOneColumnAfterTheThirdFrameAndEverySecondFrameAfter) {
@@ -90,7 +120,46 @@
     const std::pair<int, int> expected[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2},
                                             {90, 44}, {91, 44}, {92, 0}, {93, 0}};
     for (const auto& [frame, shifts] : expected) EXPECT_EQ(shown[frame], shifts) << "frame " << frame;
-    EXPECT_EQ(Peer::AngleX(scene), 0.0f);  // parameters at 0: no turn
+    ExpectAngles(scene, 0, 0, 0);  // parameters at 0: no turn
+}
+
+TEST_F(WavingFlagSceneTest, EachParameterTurnsItsOwnAxisAlone) {
+    TemporaryWorkingDirectory directory;
+    WriteQuadrantBitmap(kFlagBitmapPath);
+    const uint8_t params[][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    for (const auto& [p5, p6, p7] : params) {
+        WavingFlagScene scene;
+        float x = 0, y = 0, z = 0;
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << int{p5} << ", " << int{p6} << ", " << int{p7} << " frame " << frame);
+            ASSERT_TRUE(scene.Render(FlagState(p5, p6, p7)));
+            x = TurnedOnce(x, p5);
+            y = TurnedOnce(y, p6);
+            z = TurnedOnce(z, p7);
+            ExpectAngles(scene, x, y, z);
+        }
+        EXPECT_TRUE(WaveIsShiftedBy(scene, 2));  // the wave moves as without a turn
+    }
+}
+
+TEST_F(WavingFlagSceneTest, AnglesRunOnPast360Degrees) {
+    TemporaryWorkingDirectory directory;
+    WriteQuadrantBitmap(kFlagBitmapPath);
+    WavingFlagScene scene;
+    Peer::TurnTo(scene, 359.5f, 359.5f, 359.5f);
+    ASSERT_TRUE(scene.Render(FlagState(255, 255, 255)));
+    const float past = TurnedOnce(359.5f, 255);
+    EXPECT_GT(past, 360.0f);
+    ExpectAngles(scene, past, past, past);
+}
+
+TEST_F(WavingFlagSceneTest, HalfTurnAboutZShowsTheBackFaceUpsideDown) {
+    TemporaryWorkingDirectory directory;
+    WriteQuadrantBitmap(kFlagBitmapPath);
+    WavingFlagScene scene;
+    Peer::TurnTo(scene, 0, 0, 180);
+    ASSERT_TRUE(scene.Render(FlagState()));
+    ExpectQuadrants(kUpperRight, kUpperLeft, kLowerRight, kLowerLeft);
 }
 
 TEST_F(WavingFlagSceneTest, StandsStillWithoutItsBitmapThenShowsItsFilledBackFaceTextured) {
@@ -99,27 +168,19 @@
     const SceneState turning = FlagState(254, 127, 1);
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(scene.Render(turning));
     EXPECT_EQ(Peer::ShiftCounter(scene), 0);  // missing frames neither count nor turn
-    EXPECT_EQ(Peer::AngleX(scene), 0.0f);
+    ExpectAngles(scene, 0, 0, 0);
     EXPECT_TRUE(WaveIsShiftedBy(scene, 0));
 
     // In place mid-run: the next frame loads it and draws the sheet at angles
     // 0, s along X and t along Y, then turns by param / 255 degrees.
     WriteQuadrantBitmap(kFlagBitmapPath);
     ASSERT_TRUE(scene.Render(turning));
-    gl.Finish();
-    const int x = gl.Width() / 2, y = gl.Height() / 2;
-    ExpectPixel(gl, x - 50, y - 45, kLowerLeft);
-    ExpectPixel(gl, x + 50, y - 45, kLowerRight);
-    ExpectPixel(gl, x - 50, y + 45, kUpperLeft);
-    ExpectPixel(gl, x + 50, y + 45, kUpperRight);
-    ExpectPixel(gl, 5, 5, kBackground, 0);
+    ExpectQuadrants(kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
     EXPECT_EQ(Peer::ShiftCounter(scene), 1);
-    const double perUnit = double{1.0f / 255.0f};
-    EXPECT_EQ(Peer::AngleX(scene), static_cast<float>(254 * perUnit));
-    EXPECT_EQ(Peer::AngleY(scene), static_cast<float>(127 * perUnit));
-    EXPECT_EQ(Peer::AngleZ(scene), static_cast<float>(1 * perUnit));
+    const float x = TurnedOnce(0, 254), y = TurnedOnce(0, 127), z = TurnedOnce(0, 1);
+    ExpectAngles(scene, x, y, z);
     ASSERT_TRUE(scene.Render(turning));
-    EXPECT_EQ(Peer::AngleX(scene), static_cast<float>(double{static_cast<float>(254 * perUnit)} + 254 * perUnit));
+    ExpectAngles(scene, TurnedOnce(x, 254), TurnedOnce(y, 127), TurnedOnce(z, 1));
 }
 
 TEST_F(WavingFlagSceneTest, FrontFacesAreDrawnAsLines) {
@@ -139,11 +200,15 @@
     };
     ASSERT_TRUE(scene.Render(FlagState()));
     EXPECT_GT(coveredShare(), 0.99);  // the back face, filled
-    Peer::TurnAboutY(scene, 180);
-    ASSERT_TRUE(scene.Render(FlagState()));
-    const double lines = coveredShare();
-    EXPECT_GT(lines, 0.1);  // the front face, outlined
-    EXPECT_LT(lines, 0.7);
+    // A half turn about Y or about X brings the front face to the viewer.
+    const std::pair<float, float> halfTurns[] = {{0.0f, 180.0f}, {180.0f, 0.0f}};
+    for (const auto& [x, y] : halfTurns) {
+        Peer::TurnTo(scene, x, y, 0);
+        ASSERT_TRUE(scene.Render(FlagState()));
+        const double lines = coveredShare();
+        EXPECT_GT(lines, 0.1) << "turned to " << x << ", " << y;  // the front face, outlined
+        EXPECT_LT(lines, 0.7) << "turned to " << x << ", " << y;
+    }
 }
 
 }  // namespace
